The test that the totals row has a cell for each price category always asks for packages without an in-county code. A Periodicals total for in-county pieces could vanish from the row, or sit under the wrong column, without that test failing. Cover the in-county codes of PAL, PNAL, PAF, PNAF and PCOF as well, so the row can be trusted to add up.

The existing loop builds a totals row per mail type and looks up each category with `qualPriceColumns(mt(code), rate, "")`. The third argument is the in-county price code, and here it is always empty. The loop then compares cells with `cols.totalR` and `cols.xR`, and it does not look at `totalI` or `xI`. `QualColumns` has two halves because a package can print regular and in-county pieces side by side, so this loop checks one half of what the row has to carry.

PNAF shows the effect. With the regular category "AD" and an empty in-county code, the loop confirms the AD cell. If `qualTotalsRow` lost its BS cell for PNAF, or moved it to another x, every lookup in this loop would still succeed. Under the new check, the in-county code "BS" goes in as the third argument, and the lookup uses `totalI` and `xI`. A missing or displaced BS cell then fails with the text "PNAF in-county BS". PNAL with in-county "5D" is a second useful input: those pieces join the D5 total, so the check should find the ordinary D5 cell and needs no separate in-county one.

I could add an in-county list to the existing map, but most of its mail types would then carry an empty second list, and a single loop would have to switch between the two halves of `QualColumns`. A separate test with its own short map is easier to read, and its name says which half broke. The matching rule should be the same in both tests, though: a cell counts when its category and its x both agree. I therefore move that comparison into a small helper, `hasTotalCell`, next to the other helpers at the top, and its comment goes with it. The existing test keeps its condition and its failure text.

The helper takes the total as an int, because `totalR` and `totalI` are ints in which -1 means no column. That also covers the case where a code is not recognised as in-county: `qualPriceColumns` would leave `totalI` at -1, no enumerator of `QualCat` converts to -1, and the lookup fails instead of passing quietly. I pass an empty regular category in the new test so that the in-county half stands alone. The in-county result probably does not depend on the regular category, since the two have separate fields and separate arguments.

The map holds BB for the barcoded types PAL and PAF, BS for PNAL and PNAF, and both for the co-sacked PCOF. I leave PIP out, because I have not confirmed which in-county price its packages take. The row is built at 3 ounces and machinable, as in the existing test. The in-county cells probably do not vary with machinability, which the rules table ties to the FSS price, so one setting is enough here. I expect the current program to satisfy all of these checks, because the row is meant to add up to the running total. No production code has to change.

@@ -19,6 +19,12 @@
 // Weights are passed as whole numbers: ounces scaled by kMillion and rounded to the nearest one,
 // so 5.9 and 6 ounces stay distinct values.
 long long oz(double ounces) { return std::llround(ounces * kMillion); }
+// A cell matches only if both its category and its x position equal the column the
+// category maps to. A cell under another column fails even when its category is right.
+bool hasTotalCell(const std::vector<QualTotalCell>& row, int total, double x) {
+    return std::any_of(row.begin(), row.end(),
+                       [&](const QualTotalCell& cell) { return cat(cell.cat) == total && cell.x == x; });
+}
 
 TEST(QualColumns, PriceCategoryMapping) {
     struct Case {
@@ -97,12 +103,27 @@
         const auto row = qualTotalsRow(mt(code), oz(3), Machinability::Machinable);
         for (const std::string& rate : list) {
             const QualColumns cols = qualPriceColumns(mt(code), rate, "");
-            // A cell matches only if both its category and its x position equal the column the
-            // category maps to. A cell under another column fails even when its category is right.
-            const bool found = std::any_of(row.begin(), row.end(), [&](const QualTotalCell& cell) {
-                return cat(cell.cat) == cols.totalR && cell.x == cols.xR;
-            });
-            EXPECT_TRUE(found) << code << " " << rate;
+            EXPECT_TRUE(hasTotalCell(row, cols.totalR, cols.xR)) << code << " " << rate;
+        }
+    }
+}
+
+// In-county pieces are counted beside the regular ones, so their totals need cells in the
+// row as well.
+TEST(QualColumns, TotalsRowCoversInCountyColumns) {
+    // BB and BS have totals of their own; in-county 5D pieces join the regular 5D total.
+    const std::map<std::string, std::vector<std::string>> inCounty = {
+        {"PAL", {"BB"}},
+        {"PNAL", {"BS", "5D"}},
+        {"PAF", {"BB"}},
+        {"PNAF", {"BS"}},
+        {"PCOF", {"BB", "BS"}},
+    };
+    for (const auto& [code, list] : inCounty) {
+        const auto row = qualTotalsRow(mt(code), oz(3), Machinability::Machinable);
+        for (const std::string& rate : list) {
+            const QualColumns cols = qualPriceColumns(mt(code), "", rate);
+            EXPECT_TRUE(hasTotalCell(row, cols.totalI, cols.xI)) << code << " in-county " << rate;
         }
     }
 }
